The extractor callbacks in VBUnzip reach the same cUnzip in two ways: some through a Session object that holds a pointer to it, one through the function's own parameter. The wrapper suggests shared state, although only the password request keeps any. Make the callbacks refer to cUnzip in one direct way, so the refused-password rule stands out. Behaviour must stay the same.

VBUnzip receives cUnzip& unzip and at once wraps its address in a Session, which pairs that pointer with a Cancelled flag. The print, replace, password and ServCallBk lambdas capture session and write session.Unzip->Progress, session.Unzip->OverWritePrompt and so on, while SendApplicationMessage captures unzip directly. Both paths lead to the same object. A reader has to check that, and also has to search four lambdas to learn that Cancelled matters in only one of them.

I drop Session and let each lambda capture what it uses. Print, replace and ServCallBk capture only unzip, and password captures unzip and a local bool, passwordCancelled. The capture lists then show that the password callback is the only one with state of its own. The other way to make things uniform would be to route SendApplicationMessage through session as well, but that keeps a struct whose pointer merely repeats a parameter. Making the flag a member of cUnzip would be worse: it would need a header change, and a refusal would outlast the run unless something reset it.

Lifetime is the point to check when captures change. The flag is a local declared before functions, just as session is now, and it is captured by reference, so every password request of one run sees the same value. It starts as false on each call of VBUnzip, so a cancel in one run does not affect the next. Capturing unzip by reference binds to the caller's object, which SendApplicationMessage already relies on. The handlers are public members of cUnzip, so access does not change either.

Take an archive for which the extractor asks for a password twice with size 81, and a handler that sets cancel to true. Today the first request calls PasswordRequest, sets session.Cancelled and returns 1; the second finds the flag set and returns 1 without calling the handler. With the local flag, the first request sets passwordCancelled and returns 1, and the second returns 1 again without a prompt. A password of three spaces takes the same route, because trimmed() leaves it empty. For print, a message of length 2 still reaches Progress with the count 1, and a message of length 1 is still dropped.

No caller has to change, since the signature of VBUnzip and the answers of the callbacks are the same. A test should pin the one piece of state: after a cancelled or blank password, further requests in the same run return 1 and PasswordRequest has been called once, while a second run on the same cUnzip asks again. It is also worth checking that a missing PasswordRequest handler or a size of 1 still refuses without setting the flag, because the condition that tests these cases is one of the rewritten lines.

@@ -38,13 +38,6 @@
 
 namespace {
 
-// Shared by the callbacks of one run; Cancelled remembers a refused password so that later
-// requests are turned down without asking again.
-struct Session {
-    cUnzip* Unzip;
-    bool Cancelled = false;
-};
-
 std::vector<std::string> NameList(const QStringList& names) {
     std::vector<std::string> list;
     // Names past the first kMaxNames are dropped.
@@ -55,32 +48,34 @@
 }  // namespace
 
 int VBUnzip(cUnzip& unzip, const QStringList& names, const QStringList& excluded, const QString& lcid) {
-    Session session{&unzip};
+    // Set once a password request of this run is cancelled or answered with a blank password;
+    // later requests are then turned down without asking again.
+    bool passwordCancelled = false;
     ravekzip::USERFUNCTIONS functions;
     // The extractor's texts are UTF-8; a message turns "\" into "/" no more, as "/" is the
     // folder separator here.
-    functions.print = [&session](const char* buffer, unsigned long length) {
+    functions.print = [&unzip](const char* buffer, unsigned long length) {
         // Messages of 0 or 1 bytes, or of 1024 bytes and more, are not forwarded; neither is any
         // message when no Progress handler is set.
-        if (length > 1 && length < 1024 && session.Unzip->Progress)
-            session.Unzip->Progress(1, QString::fromUtf8(buffer, static_cast<qsizetype>(length)));
+        if (length > 1 && length < 1024 && unzip.Progress)
+            unzip.Progress(1, QString::fromUtf8(buffer, static_cast<qsizetype>(length)));
         return 0;
     };
-    functions.replace = [&session](const char* name) -> int {
+    functions.replace = [&unzip](const char* name) -> int {
         // Without a handler the answer stays "do not replace".
         long response = ravekzip::IDM_REPLACE_NO;
-        if (session.Unzip->OverWritePrompt) session.Unzip->OverWritePrompt(QString::fromUtf8(name), response);
+        if (unzip.OverWritePrompt) unzip.OverWritePrompt(QString::fromUtf8(name), response);
         return static_cast<int>(response);
     };
-    functions.password = [&session](char* buffer, int size, const char*, const char*) {
+    functions.password = [&unzip, &passwordCancelled](char* buffer, int size, const char*, const char*) {
         // After a cancel, with no handler, or with a buffer that has no room beyond the
         // terminator, the password is refused.
-        if (session.Cancelled || !session.Unzip->PasswordRequest || size <= 1) return 1;
+        if (passwordCancelled || !unzip.PasswordRequest || size <= 1) return 1;
         QString password;
         bool cancel = false;
-        session.Unzip->PasswordRequest(password, cancel);
+        unzip.PasswordRequest(password, cancel);
         if (cancel || password.trimmed().isEmpty()) {
-            session.Cancelled = true;
+            passwordCancelled = true;
             return 1;
         }
         // At most size − 1 bytes, and never more than 254, are copied together with the NUL.
@@ -90,10 +85,10 @@
         return 0;
     };
     functions.SendApplicationMessage = [&unzip](const ravekzip::ListEntry& entry) { AddListingEntry(unzip, entry); };
-    functions.ServCallBk = [&session](const char* name, unsigned long) {
-        if (!session.Unzip->Cancel) return 0;
+    functions.ServCallBk = [&unzip](const char* name, unsigned long) {
+        if (!unzip.Cancel) return 0;
         bool cancel = false;
-        session.Unzip->Cancel(QString::fromUtf8(name), cancel);
+        unzip.Cancel(QString::fromUtf8(name), cancel);
         return cancel ? 1 : 0;
     };
     // The option record is copied, so the code page set here does not change the cUnzip's own
